The opening comment of the tangent plot tests says that symbol updates are covered, but no test in the file runs one. An update that restyled the wrong kind of record, did nothing, or lost a point would pass unnoticed.

Please cover symbol updates for lines and planes. An update should put back the configured symbol of its own kind, leave the other kind as it is, and clear its state bit. Points should stay where they were in every plane style, and steep lines should still be counted and left off the picture.

The opening comment lists four subjects: where lines and planes land, planes that share an axis, steep lines, and symbol updates. The first three have tests. For the last there is none: no test sets a plot-state bit or calls `setPlotState`, and the only place that reads a symbol is the filter inside `points()`. So the comment promises a check that does not exist, and I want the tests to catch up with it.

The gap matters because an update touches points that are already stored. The host sets a bit such as `State_Line_Symbol`, calls `setPlotState`, and the engine restyles every stored point of that kind from its parameters and clears the bit. If that step did nothing, picked the wrong store or disturbed the keys, the present tests would still pass, because they draw records only as they were inserted.

The first difficulty is making an update observable. A freshly inserted point already carries the configured symbol, so running the update straight away changes nothing, and a broken update looks the same as a working one. The stored points first need a symbol that differs from the configured one, so that the update has something to put back.

One way is to change the symbol in the plot's parameters after inserting the records. That is closer to what a host does, but it ties this file to the interface of the symbol parameters, which no tangent test uses so far and which I would have to check. The other way is to restyle the stores directly. `Plot` offers `setSymbol` and the stores to derived engines as protected members, so a small subclass in the test file can do it. I choose the subclass. It proves that the update reads the configured value, although it does not exercise a changed configuration.

The subclass, `HostTangent`, inherits the constructors of `TangentPlotCore` and overrides nothing, so the drawing and updating under test are still the real engine's. Its `restyle` gives all stored lines and planes one symbol. It passes `Symbol_Reserved_Marker` as the reserved value, because that is the marker the base class protects by default. Its `update` sets the bits in the plot's own state and hands that state to `setPlotState`. Using the plot's own state also lets the test check the cleared bit without guessing whether a separate state object would be changed.

The second difficulty is reading the result. `points()` returns only positions and drops the style of each recorded call. I split its filter into `symbolCalls()`, which returns the whole calls, and let `points()` take the positions from there. The condition stays exactly as it is: a circle at (0, 0) is left out and everything else is kept. The existing tests therefore get the same positions in the same order.

To tell a line from a plane I look up a symbol by its place instead of by its index. The order in which the engine draws its stores is not something this test should fix. `symbolAt` compares positions within 1e-5, which is wide enough for float rounding and for the six-digit constant 0.466308. If nothing is drawn there it records a failure, so a missing point cannot pass as a matching symbol.

Take a line 000/45 and a plane 000/45. The line lies at (0, 0.466308) and the plane's dip vector at (0.466308, 0), so the two are easy to separate. Today a test could learn from `points()` that both places are drawn, but nothing would say with which symbol. With the new helpers, the first drawing gives the configured symbols, the restyled drawing must show the substitute at both places, and after `State_Line_Symbol` the line must show its configured symbol again while the plane still shows the substitute. `State_Plane_Symbol` then restores the plane as well.

The substitute must differ from both configured symbols, and I do not want to assume which defaults the parameters have. I start with `Symbol_Star`, and if a kind already uses it I take `Symbol_Cross`, or `Symbol_X` when the cross is taken too. Two kinds can occupy at most two of these three symbols, so one is always free. The test then stays meaningful if a default changes later.

There is also a negative case. Before the line update, I run `State_Line_Color`, `State_Line_Size` and `State_Fault_Symbol` together, which is the mask 0x8022. None of these concerns the symbol of a line, so the point at (0, 0.466308) must keep the substitute. This catches an engine that refreshes the whole style for any bit, or that confuses the fault bit 0x20 with the line bit 0x40.

The plane styles deserve the same attention, because the great circle and dip direction styles place 000/45 at x = 0.466308, while the pole style places it at x = -0.466308. An update that computed a key again in the wrong style would move the point to the other side. The existing loop already builds all three plots, so I extend it: after a restyle and a plane update, the positions must equal those drawn before, and the symbol must be the configured one.

Steep lines need their own check, since they are stored but not drawn. The existing case inserts five lines, draws three and reports two left off, namely the plunges 80 and 90. An update passes over all five stored points, so afterwards the count must still be 5, the drawn points 3 and the lines left off 2. I put this before `setClipToFrame(true)`, so the later expectations for the circular frame also run on updated points and keep their values.

Only the test code changes, and no existing expectation is loosened. The fixture's `plot` becomes a `HostTangent`, which is still a `TangentPlotCore`, so `tangent()` keeps its return type and the calls in the other tests compile unchanged. I include `<cstdint>` for the type of the state bits, and I make the opening comment say what an update is expected to do.

@@ -1,6 +1,8 @@
 // The tangent plot: where lines and planes land, planes sharing an axis in
-// a line, steep lines counted but not drawn, and symbol updates.
+// a line, steep lines counted but not drawn, and symbol updates, which put
+// back a kind's configured symbol and move nothing.
 #include <cmath>
+#include <cstdint>
 
 #include "qzCore/plot/TangentPlotCore.h"
 #include "tests/plot/PlotFixture.h"
@@ -11,24 +13,59 @@
 
 constexpr double kFloat = 1e-6;
 
+// The tangent plot with its stored points open to restyling, so that a
+// symbol update has something to put back.
+class HostTangent : public TangentPlotCore {
+public:
+    using TangentPlotCore::TangentPlotCore;
+
+    // Gives the stored lines and planes a symbol the parameters do not hold.
+    void restyle(Graphics_Symbol symbol) {
+        setSymbol(m_lines, symbol, Symbol_Reserved_Marker);
+        setSymbol(m_planes, symbol, Symbol_Reserved_Marker);
+    }
+    // Sets these plot-state bits and runs their updates.
+    void update(std::uint32_t bits) {
+        getPlotState().set(bits);
+        setPlotState(getPlotState());
+    }
+};
+
 class Tangent : public OneDatasetTest {
 protected:
     TangentPlotCore& tangent(const TangentPlotParams& p = TangentPlotParams()) {
-        plot = std::make_unique<TangentPlotCore>(p, &port, manager);
+        plot = std::make_unique<HostTangent>(p, &port, manager);
         return *plot;
+    }
+    void redraw() {
+        port.clear();
+        plot->generatePlot();
+    }
+    // The symbols drawn, without a circle at the centre.
+    std::vector<RecordedCall> symbolCalls() const {
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& c : port.callsOf(RecordedCall::Draw_Symbol)) {
+            if (c.points[0] != TwoDPoint<float>(0.0f, 0.0f) || c.style.getSymbol() != Symbol_Circle) out.push_back(c);
+        }
+        return out;
+    }
+    Graphics_Symbol symbolAt(double x, double y) const {
+        for (const RecordedCall& c : symbolCalls()) {
+            if (std::hypot(c.points[0].x() - x, c.points[0].y() - y) < 1e-5) return c.style.getSymbol();
+        }
+        ADD_FAILURE() << "nothing drawn at " << x << ", " << y;
+        return Symbol_Reserved_Marker;
     }
     std::vector<TwoDPoint<float>> points() const {
         std::vector<TwoDPoint<float>> out;
-        for (const RecordedCall& c : port.callsOf(RecordedCall::Draw_Symbol)) {
-            if (c.points[0] != TwoDPoint<float>(0.0f, 0.0f) || c.style.getSymbol() != Symbol_Circle) {
-                out.push_back(c.points[0]);
-            }
+        for (const RecordedCall& c : symbolCalls()) {
+            out.push_back(c.points[0]);
         }
         return out;
     }
 
     RecordingPort port;
-    std::unique_ptr<TangentPlotCore> plot;
+    std::unique_ptr<HostTangent> plot;
 };
 
 TEST_F(Tangent, ProjectionByTheTangentOfThePlunge) {
@@ -63,6 +100,13 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_NEAR(drawn[0].x(), c.second, kFloat) << c.first;
         EXPECT_NEAR(drawn[0].y(), 0.0, kFloat) << c.first;
+        // A symbol update leaves the point where its style put it.
+        const Graphics_Symbol configured = symbolAt(c.second, 0.0);
+        plot->restyle(configured == Symbol_Star ? Symbol_Cross : Symbol_Star);
+        plot->update(State_Plane_Symbol);
+        redraw();
+        EXPECT_EQ(points(), drawn) << c.first;
+        EXPECT_EQ(symbolAt(c.second, 0.0), configured) << c.first;
     }
 }
 
@@ -101,6 +145,13 @@
     plot->insertLine(add(lineValues(90, 65)));  // on the circle
     plot->insertLine(add(lineValues(45, 70)));  // r = 1.28, inside the square
     plot->generatePlot();
+    EXPECT_EQ(plot->getNumData(), 5);
+    EXPECT_EQ(points().size(), 3u);
+    EXPECT_EQ(plot->getNumOffPicture(), 2);
+    // A symbol update neither drops the steep lines nor draws them.
+    plot->restyle(Symbol_Star);
+    plot->update(State_Line_Symbol);
+    redraw();
     EXPECT_EQ(plot->getNumData(), 5);
     EXPECT_EQ(points().size(), 3u);
     EXPECT_EQ(plot->getNumOffPicture(), 2);
@@ -127,6 +178,39 @@
     EXPECT_EQ(point, TwoDPoint<int>(0, 20));
 }
 
+TEST_F(Tangent, SymbolUpdatesPutBackTheSymbolOfTheirKind) {
+    constexpr double at45 = 0.466308;  // tan 45 / tan 65
+    tangent();
+    plot->insertLine(add(lineValues(0, 45)));    // at (0, 0.4663)
+    plot->insertPlane(add(planeValues(0, 45)));  // at (0.4663, 0)
+    redraw();
+    const Graphics_Symbol line = symbolAt(0.0, at45);
+    const Graphics_Symbol plane = symbolAt(at45, 0.0);
+    // A symbol that neither kind is configured with.
+    Graphics_Symbol other = Symbol_Star;
+    if (line == other || plane == other) {
+        other = line != Symbol_Cross && plane != Symbol_Cross ? Symbol_Cross : Symbol_X;
+    }
+    plot->restyle(other);
+    redraw();
+    EXPECT_EQ(symbolAt(0.0, at45), other);
+    EXPECT_EQ(symbolAt(at45, 0.0), other);
+    // The colour, the size and another kind's symbol are not the line's symbol.
+    plot->update(State_Line_Color | State_Line_Size | State_Fault_Symbol);
+    redraw();
+    EXPECT_EQ(symbolAt(0.0, at45), other);
+    plot->update(State_Line_Symbol);
+    EXPECT_EQ(plot->getPlotState().getMask() & State_Line_Symbol, 0u);
+    redraw();
+    EXPECT_EQ(symbolAt(0.0, at45), line);
+    EXPECT_EQ(symbolAt(at45, 0.0), other);
+    plot->update(State_Plane_Symbol);
+    EXPECT_EQ(plot->getPlotState().getMask() & State_Plane_Symbol, 0u);
+    redraw();
+    EXPECT_EQ(symbolAt(0.0, at45), line);
+    EXPECT_EQ(symbolAt(at45, 0.0), plane);
+}
+
 }  // namespace
 }  // namespace testing_plot
 }  // namespace qzCore
